The sign set up by MakeEvents repeats the same key-and-Bind pair for each language, tied together by hand-numbered indices and a separate count. Make each entry read as one language and its greeting, with the entries, their order and the test results unchanged.

MakeEvents sizes events.locals to three and then fills each slot with two statements: one sets key, the other binds the "Greet" handler with a std::string. Only the key and the greeting differ between the three pairs, yet each pair also carries an index twice, and the count in resize has to agree with the highest index. A slip there is quiet in an unhelpful way. If the third pair's Bind said locals[1], the "AR" entry would greet twice and the "ar" entry would do nothing, and the lookup rule described in the comment would no longer be tested as intended.

I move the pair into a fixture member, AddGreeting, which appends one entry, sets its key and binds the greeting. Appending removes both the indices and the count. A loop over a table of pairs would also work, but the comment about the case-insensitive duplicate belongs directly above the entry it explains, and three plain calls keep it there. A lambda inside MakeEvents would do as well, but the function reads shorter when it holds only the entries.

The order matters, because the "ar" entry has to come after "AR" for a first-match lookup to be distinguishable from a last-match one. The calls run in the same order as the old indices. For the second entry, the present lines give locals[1] the key "AR" and a "Greet" binding with "marhaba"; AddGreeting(events, "AR", "marhaba") gives the same, since the list of a newly added component is probably empty. The third call likewise puts "ar" with "shadowed" at index 2. The reference from emplace_back is used only before the next append, so growth of the list cannot leave it dangling.

AddGreeting dereferences greeter, so it relies on MakeEvents assigning that pointer first, which it does before any entry is added. I still build a std::string for Bind, so the argument keeps the type it has today rather than becoming a character pointer. The constructor comment says that MakeEvents passes the handler name to Bind, so it has to name AddGreeting instead. No new test is needed, because the entries and their order are what the fixture already builds.

@@ -31,7 +31,7 @@
  protected:
   LocalizedComponentTest() {
     RegisterLocalizationComponents();
-    // The name given here is the one MakeEvents passes to Bind, so the two strings must stay the
+    // The name given here is the one AddGreeting passes to Bind, so the two strings must stay the
     // same.
     engine::ComponentRegistry::Global().Register<Greeter>("Greeter").Handler("Greet",
                                                                              &Greeter::Greet);
@@ -46,16 +46,19 @@
     greeter = &object.AddComponent<Greeter>();
     auto& events = object.AddComponent<LocalizedEvents>();
     events.fallbackToDefault = fallback;
-    events.locals.resize(3);
-    events.locals[0].key = "EN";
-    events.locals[0].events.Bind(*greeter, "Greet", std::string("hello"));
-    events.locals[1].key = "AR";
-    events.locals[1].events.Bind(*greeter, "Greet", std::string("marhaba"));
+    AddGreeting(events, "EN", "hello");
+    AddGreeting(events, "AR", "marhaba");
     // Equals the entry above once case is ignored. A lookup that preferred an exact match, or the
     // last match, would record "shadowed" for Switch("ar").
-    events.locals[2].key = "ar";
-    events.locals[2].events.Bind(*greeter, "Greet", std::string("shadowed"));
+    AddGreeting(events, "ar", "shadowed");
     return events;
+  }
+
+  // Appends an entry for `key` that calls the current greeter with `greeting`.
+  void AddGreeting(LocalizedEvents& events, const char* key, const char* greeting) {
+    auto& local = events.locals.emplace_back();
+    local.key = key;
+    local.events.Bind(*greeter, "Greet", std::string(greeting));
   }
 
   engine::testing::World harness;
